When one of these help page tests fails, it is hard to tell what failed. The page text and file name cases run under bare numbers, and the marks of a page are compared as enum and integer pairs. The link among them is then found by its index, and a drawn picture is an unnamed list of integers. The expected values should say what they stand for, and a failing case should be identifiable from its test name or message. Existing checks must stay as strict as they are. Changed names for the parameterized cases are fine.

The expectations here are sound, but several of them identify things by position. A reader has to count list entries or remember what the third integer means. That costs most when a test fails, because the failure output repeats the same anonymous positions. I want to put names where the positions are now, without weakening any check.

The parameterized cases are the clearest example. The instantiation for HelpPageText passes only a testing::Values list, so googletest names each case by its index from zero. If the page `open <a href="x.htm"` followed by `next` on a new line stops giving `opennext`, the failing test carries the suffix `/8`. TextCase also has no printer, so the parameter itself is shown as the bytes of an object holding pointers.

The idiom googletest offers for this is a name generator as the last argument of INSTANTIATE_TEST_SUITE_P. I give each case a `label` and have one small template, `case_label`, return it for both case structs. The example above then ends in `/UnclosedTag`, and the neighbouring case without a semicolon ends in `/UnclosedEntity`. The suffix also no longer shifts when a case is put in the middle of the list.

I call the field `label` because NameCase already has a `name` field, which holds the file name being tested. Using one field name in both structs is what lets the template serve both. Another option is a stream operator for each struct, which would improve the printed parameter. It would still leave the numeric suffix, though, and the suffix is what one passes to a filter.

Labels come with constraints. Googletest rejects a parameter name with blanks or punctuation, and it rejects duplicates within an instantiation. I therefore use plain letters in distinct labels and say so in a comment beside the template. The visible effect is that test names change, so any saved filter that uses a numeric suffix would need updating. I know of none, but that is worth checking.

The marks test has a sharper problem. It copies every mark into a pair of HelpMarkKind and int, and compares the resulting vector. HelpMarkKind is a scoped enum without a printer, so a mismatch shows raw bytes, or at best a number, for the kind. The reader then has to go to the enum and count enumerators to learn which mark is wrong.

The same test then reads `page.marks[6].target`, with a comment explaining that mark 6 is the link. The comparison before it is an EXPECT_EQ, which does not stop the test. If the parser returned fewer than seven marks, the next line would index past the end of the vector. A plain mismatch could turn into undefined behaviour, just when the failure message is needed.

I replace the pairs with a readable string for each mark. `describe` writes the kind, the number and, if there is one, the target. The heading `<h5>` becomes `heading 5` where it used to be the pair of HelpMarkKind::heading and 5. The link becomes `link 0 intro.htm`, so its target is checked in the same comparison and the separate index is no longer needed.

The number stays in every description, even where it is 0. Leaving it out for paragraphs, links and rules would read a little better, but it would drop a check that the pairs make today. Conversely, a target appears whichever kind of mark carries it. The comparison is therefore slightly stricter than before, because a stray target on a list item or a rule would show up. HelpMark's target is empty by default and documented for links, so this should hold for the present parser.

`kind_name` is a switch over the enumerators with no default label. That way a compiler that warns about unhandled enumerators can point at it when a kind is added, and the return after the switch covers values outside the enum. An array of names indexed by the enum value would be shorter. It would also depend on the declaration order, which is the kind of hidden position I am trying to remove.

The fake canvas keeps its drawn pictures as a vector of vectors of int, although each entry has a fixed shape of picture id, x and y. The bullet check reads `canvas.pictures[0][0]` and needs a trailing comment to explain itself. A `DrawnPicture` struct beside the existing `Drawn` fits the way text pieces are already recorded, and the check becomes `canvas.pictures[0].id`. The struct is an aggregate with its members in the order id, x, y, so a braced list of the three values in that order can still fill it.

For the logo I compare `id`, `x` and `y` separately, with no equality operator on the struct. The expected values are the same as in the present vector: 7, 5 and the top of "c" plus 16 plus 4. If "c" starts at y 70, for example, the picture must be at y 90. Today a wrong row would show two lists of three integers, whereas afterwards the message names `logo.y` alone.

That test also locates everything relative to `canvas.drawn[2]` and its neighbours, while its comments speak of the rows of "c" and "d". I bind the four pieces to references named after their letters, and I check that each piece really holds its letter. The page has exactly those four letters as text, and the size is already asserted to be 4 before the references are taken. The distances of 32, 32 and 30 pixels, the count of 4 lines and the final height all stay as they are.

What these tests should pin down is therefore unchanged apart from the piece texts and the targets of marks other than the link. The inputs and expected results of the parameterized cases stay character for character, since only a label goes in front of them. Everything needed comes from googletest, the standard headers already in use and the declared HelpMark, so no new include is necessary.

@@ -48,7 +48,38 @@
     return parse_help_page(in, pictures ? *pictures : own);
 }
 
+const char* kind_name(HelpMarkKind kind) {
+    switch (kind) {
+        case HelpMarkKind::style: return "style";
+        case HelpMarkKind::heading: return "heading";
+        case HelpMarkKind::link: return "link";
+        case HelpMarkKind::paragraph: return "paragraph";
+        case HelpMarkKind::list_item: return "list_item";
+        case HelpMarkKind::preformatted: return "preformatted";
+        case HelpMarkKind::line_break: return "line_break";
+        case HelpMarkKind::picture: return "picture";
+        case HelpMarkKind::rule: return "rule";
+    }
+    return "unknown";
+}
+
+// The mark's kind, its number and, if it has one, its target. Marks are compared in this form so
+// that a failure message can be read without looking up the enum.
+std::string describe(const HelpMark& mark) {
+    std::string text = std::string(kind_name(mark.kind)) + " " + std::to_string(mark.number);
+    if (!mark.target.empty()) text += " " + mark.target;
+    return text;
+}
+
+// Ends the name of a parameterized test with the label of its case. Labels are made of letters
+// and digits and differ within one list of cases, or googletest rejects them.
+template <typename Case>
+std::string case_label(const testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
+
 struct TextCase {
+    const char* label;
     const char* body;
     const char* text;
 };
@@ -63,17 +94,19 @@
 // together with the blank before it, and reading goes on with the next line, hence "opennext".
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelpPageText,
-    testing::Values(TextCase{"a&lt;b &GT; &amp;c", "a<b > &c"},
-                    TextCase{"&copy; 2001", " 2001"},
-                    TextCase{"two  blanks", "two blanks"},
-                    TextCase{"one\n two\n", "one two"},
-                    TextCase{"one\ntwo\n", "onetwo"},
-                    TextCase{"<pre>a  b\n  c</pre>", "a  b  c"},
-                    // another tag inside preformatted text ends the kept blanks
-                    TextCase{"<pre><b>a  b</b></pre>", "a b"},
-                    TextCase{"x <b>bold</b> y", "x bold y"},
-                    TextCase{"open <a href=\"x.htm\"\nnext", "opennext"},
-                    TextCase{"no entity end &amp\nnext", "no entity endnext"}));
+    testing::Values(
+        TextCase{"KnownEntities", "a&lt;b &GT; &amp;c", "a<b > &c"},
+        TextCase{"UnknownEntity", "&copy; 2001", " 2001"},
+        TextCase{"RepeatedBlanks", "two  blanks", "two blanks"},
+        TextCase{"LineStartsWithBlank", "one\n two\n", "one two"},
+        TextCase{"LineBreakAddsNoBlank", "one\ntwo\n", "onetwo"},
+        TextCase{"Preformatted", "<pre>a  b\n  c</pre>", "a  b  c"},
+        // another tag inside preformatted text ends the kept blanks
+        TextCase{"TagInsidePreformatted", "<pre><b>a  b</b></pre>", "a b"},
+        TextCase{"StyleTag", "x <b>bold</b> y", "x bold y"},
+        TextCase{"UnclosedTag", "open <a href=\"x.htm\"\nnext", "opennext"},
+        TextCase{"UnclosedEntity", "no entity end &amp\nnext", "no entity endnext"}),
+    case_label<TextCase>);
 
 // Without a body tag the whole input is skipped, both the text in the head and the plain line
 // after it.
@@ -91,24 +124,29 @@
         "<h5>Title</h5><ol><li>one<li>two</ol><ul><li>dot</ul>"
         "<a href=\"intro.html#top\">link</a><img src=\"logo.gif\"><img src=\"gone.xpm\"><hr>",
         &pictures);
-    std::vector<std::pair<HelpMarkKind, int>> marks;
-    for (const HelpMark& mark : page.marks) marks.emplace_back(mark.kind, mark.number);
+    std::vector<std::string> marks;
+    for (const HelpMark& mark : page.marks) marks.push_back(describe(mark));
     // Items of an ordered list count from 1 and those of an unordered list carry 0. Each closing
     // list tag adds a paragraph mark, but </h5> and </a> add none. Neither picture can be loaded,
-    // so neither leaves a mark.
-    std::vector<std::pair<HelpMarkKind, int>> expected = {
-        {HelpMarkKind::heading, 5},   {HelpMarkKind::list_item, 1}, {HelpMarkKind::list_item, 2},
-        {HelpMarkKind::paragraph, 0}, {HelpMarkKind::list_item, 0}, {HelpMarkKind::paragraph, 0},
-        {HelpMarkKind::link, 0},      {HelpMarkKind::rule, 0}};
+    // so neither leaves a mark. Only the link has a target.
+    std::vector<std::string> expected = {
+        "heading 5",
+        "list_item 1",
+        "list_item 2",
+        "paragraph 0",
+        "list_item 0",
+        "paragraph 0",
+        "link 0 intro.htm",
+        "rule 0",
+    };
     EXPECT_EQ(marks, expected);
-    // Mark 6 is the link in the list above.
-    EXPECT_EQ(page.marks[6].target, "intro.htm");
     // Pictures are asked for by the name written in the page, so "logo.gif" is not turned into
     // "logo.xpm" by the parser.
     EXPECT_EQ((std::vector<std::string>{"logo.gif", "gone.xpm"}), pictures.asked);
 }
 
 struct NameCase {
+    const char* label;
     const char* name;
     const char* ext;
     const char* file;
@@ -122,11 +160,14 @@
     EXPECT_EQ(help_file_name(GetParam().name, GetParam().ext), GetParam().file);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HelpFileNames,
-                         testing::Values(NameCase{"home", "htm", "home.htm"},
-                                         NameCase{"intro.htm", "html", "intro.html"},
-                                         NameCase{"dir.d/page", "htm", "dir.d/page.htm"},
-                                         NameCase{"ball.gif", "xpm", "ball.xpm"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelpFileNames,
+    testing::Values(
+        NameCase{"NoExtension", "home", "htm", "home.htm"},
+        NameCase{"LongerExtension", "intro.htm", "html", "intro.html"},
+        NameCase{"DotInDirectory", "dir.d/page", "htm", "dir.d/page.htm"},
+        NameCase{"PictureExtension", "ball.gif", "xpm", "ball.xpm"}),
+    case_label<NameCase>);
 
 // The part from "#" on and the stray end of a tag are cut off, and "html" is shortened to "htm". A
 // name without an extension stays as it is, even with a dot in its directory.
@@ -158,6 +199,9 @@
         HelpColour colour;
         bool italic;
     };
+    struct DrawnPicture {
+        int id, x, y;
+    };
     // Font, slant and colour hold until they are set again, and draw_text stores the current ones
     // with each piece. The layout therefore has to set them before it draws.
     void set_font(int index, bool italic) override { font_ = index, italic_ = italic; }
@@ -180,7 +224,7 @@
     void draw_line(HelpColour, int, int, int, int) override { ++lines; }
 
     std::vector<Drawn> drawn;
-    std::vector<std::vector<int>> pictures;
+    std::vector<DrawnPicture> pictures;
     int lines = 0;
 
 private:
@@ -203,7 +247,7 @@
     EXPECT_EQ(canvas.drawn[2].text, " 2. ");
     EXPECT_GT(canvas.drawn[2].y, canvas.drawn[0].y);
     ASSERT_EQ(canvas.pictures.size(), 1u);
-    EXPECT_EQ(canvas.pictures[0][0], 99);  // the bullet
+    EXPECT_EQ(canvas.pictures[0].id, 99);  // the bullet
 }
 
 TEST(HelpLayout, FontsAndColoursOfStyles) {
@@ -272,16 +316,27 @@
     HelpPage page = parse_help_page(in, pictures);
     HelpDrawing drawing = draw_help_page(page, canvas, 200, std::nullopt);
     ASSERT_EQ(canvas.drawn.size(), 4u);
+    const FakeCanvas::Drawn& a = canvas.drawn[0];
+    const FakeCanvas::Drawn& b = canvas.drawn[1];
+    const FakeCanvas::Drawn& c = canvas.drawn[2];
+    const FakeCanvas::Drawn& d = canvas.drawn[3];
+    EXPECT_EQ(a.text, "a");
+    EXPECT_EQ(b.text, "b");
+    EXPECT_EQ(c.text, "c");
+    EXPECT_EQ(d.text, "d");
     // A paragraph adds a blank line; so does a rule.
-    EXPECT_EQ(canvas.drawn[1].y, canvas.drawn[0].y + 32);
-    EXPECT_EQ(canvas.drawn[2].y, canvas.drawn[1].y + 32);
+    EXPECT_EQ(b.y, a.y + 32);
+    EXPECT_EQ(c.y, b.y + 32);
     EXPECT_EQ(canvas.lines, 4);
     ASSERT_EQ(canvas.pictures.size(), 1u);
+    const FakeCanvas::DrawnPicture& logo = canvas.pictures[0];
     // The picture starts on a row of its own, 4 pixels below the row of "c". With its height of 10
     // it ends 16 + 4 + 10 = 30 pixels below the top of "c", which is where "d" begins.
-    EXPECT_EQ(canvas.pictures[0], (std::vector<int>{7, 5, canvas.drawn[2].y + 16 + 4}));
-    EXPECT_EQ(canvas.drawn[3].y, canvas.drawn[2].y + 16 + 14);
-    EXPECT_EQ(drawing.height, canvas.drawn[3].y + 16);
+    EXPECT_EQ(logo.id, 7);
+    EXPECT_EQ(logo.x, 5);
+    EXPECT_EQ(logo.y, c.y + 16 + 4);
+    EXPECT_EQ(d.y, c.y + 16 + 14);
+    EXPECT_EQ(drawing.height, d.y + 16);
 }
 
 TEST(HelpLayout, PreformattedTextKeepsItsLines) {
